The looping table in the tween timing tests compares the value and the active state of each tween, but none of its cases sets a delay or looks at the completion callback. A delay that is waited again before every loop of a yoyo or incremental tween would pass the table, and so would a completion callback that runs after every loop. We want delayed cases for the three loop types, a completion count for every case, and coverage of pausing and killing a tween that is still in its delay, since games chain effects on these timings.

LoopsTableOfValuesOverTime builds one value tween per LoopCase, runs it for `at` seconds, and compares `v` and `isActive()` with the expectation. A case carries a loop count, a loop type, an ease and a time. It has no field for a delay, so no row can express one, and the loop body sets no completion callback. The table therefore pins down values over time, but not the two settings that depend most on how loops are counted.

Both settings have a documented contract. `setDelay` waits once before the first loop, and the completion callback is called once, when the last loop ends. Each of them can go wrong only for some loop types or counts. A delay could be applied again when a yoyo tween turns round, for example, or completion could be signalled at the end of every loop. A table over loop types is the natural place to catch such mistakes, because each combination costs one row.

The case "zero loops play once" shows the gap on the completion side. At 1 s it expects the value 10 and an inactive tween. Under the present lines, a tween that reaches 10 and retires without ever calling its completion callback passes. With the new count, the same case expects exactly one completion, so that tween fails. For "any negative count is endless" at 9.5 s, nine loops have ended and the tween is still active. The expected count is 0, which catches a callback that fires per loop.

On the delay side, take a linear yoyo tween with two loops and a delay of 0.5 s, sampled at 1.75 s. If the delay is waited once, 1.25 s belong to the loops, so the tween is a quarter of the way back and the value is 7.5. If the delay were waited before each loop, the second wait would last from 1.5 s to 2 s and the value would still be 10. The present rows cannot tell these two apart, while the new row does. The incremental row at 2 s separates them as well: it expects 15, where a repeated delay would leave 10.

I give `delay` a default of 0 and put it last in LoopCase. The rows are brace-initialised by position, so the existing ones keep compiling with the same meaning, and only the delayed rows name a delay. The comment on `at` has to change, because with a delay "after the tween started" could be read as the moment when the delay ends. `at` now counts from the creation of the tween, with the delay included. The loop body calls `setDelay` only when the case has a delay, so the other rows still run without that setter.

A separate test for each delayed loop type would also work, but it would repeat the setup and the kill at the end of the pass. The table already has that machinery. I also avoid sampling at the exact moment when the delay ends. Whether the tween makes an update with no loop time on that frame is a detail that I would have to check in the manager, and the contract does not settle it. The row that samples inside the delay therefore uses 0.25 s of 0.5 s and expects `v` to be untouched at -1.

The completion count is checked twice in each pass. The first check comes after the run and expects 0 for a running tween and 1 for a finished one. The second comes after `ref.kill()` and expects the same number, because a kill ends the tween without the completion callback. The callback captures `completions` by reference, just as the setter captures `v`, so the kill now protects both variables, and the comment above it has to say so.

Pausing and killing during the delay do not fit the table, since they need steps in the middle of the run. For the pause, I use a yoyo move with a delay of 0.5 s and pause it after 0.25 s. Two seconds of paused time must bring no update and leave x at 0. After the resume, 0.125 s is still inside the remaining delay, so there must still be no update.

The pause test also moves the ball to x = 4 while the tween is paused. The start value is read when the delay is over, so the move towards 8 starts from 4. Half a second after the resume, 0.25 s of delay and 0.25 s of a 0.5 s loop have passed, which gives 6. After another 0.75 s both loops are done, x is back at 4 and one completion has been counted. If the pause discarded the rest of the delay, or if the delay went on running during the pause, the check right after the resume would see an update.

For the kill, I use a float tween with a getter, because the getter shows whether the start value is read at all. Killed after 0.25 s of a 0.5 s delay, the tween must have called neither the getter, the setter nor the completion callback after another second, and the manager must hold no active tween. All the times are multiples of 0.125 s, the fixture's step, so they add up exactly in binary and the only tolerances needed are the small ones on the values.

@@ -80,9 +80,12 @@
   int loops;
   LoopType type;
   Ease ease;
-  float at;  // seconds after the tween started
+  float at;  // seconds after the tween was created, the delay included
   float expected;
   bool running;  // still active at that time
+  // Seconds waited once before the first loop. It stands last and has a default, so that only the
+  // delayed cases need to name it.
+  float delay = 0;
 };
 
 // A float from 0 to 10 over 1 s, sampled after whole frames.
@@ -108,6 +111,15 @@
       {"zero loops play once", 0, LoopType::Restart, Ease::Linear, 1.0f, 10, false},
       {"any negative count is endless", -7, LoopType::Restart, Ease::Linear, 9.5f, 5, true},
       {"default ease is out-quad", 1, LoopType::Restart, Ease::OutQuad, 0.5f, 7.5f, true},
+      // The delay comes off the time once, whatever the loop type: 1.75 s with a delay of 0.5 s is
+      // 1.25 s into the loops. Before the first update v still holds the -1 it was set to.
+      {"no value during the delay", 2, LoopType::Yoyo, Ease::Linear, 0.25f, -1, true, 0.5f},
+      {"delay puts off the end", 1, LoopType::Restart, Ease::Linear, 1.25f, 7.5f, true, 0.5f},
+      {"delayed restart waits once", 3, LoopType::Restart, Ease::Linear, 1.75f, 2.5f, true, 0.5f},
+      {"delayed yoyo turns back without a wait", 2, LoopType::Yoyo, Ease::Linear, 1.75f, 7.5f, true, 0.5f},
+      {"delayed yoyo ends at start", 2, LoopType::Yoyo, Ease::Linear, 2.5f, 0, false, 0.5f},
+      {"delayed incremental waits once", 3, LoopType::Incremental, Ease::Linear, 2.0f, 15, true, 0.5f},
+      {"delayed incremental ends", 3, LoopType::Incremental, Ease::Linear, 3.5f, 30, false, 0.5f},
   };
   pl::GameObject& holder = object();
   for (const LoopCase& c : cases) {
@@ -116,14 +128,19 @@
     // OutQuad is deliberately not set, so the cases that name it check the default ease instead of
     // the setter.
     if (c.ease != Ease::OutQuad) ref.setEase(c.ease);
-    ref.setLoops(c.loops, c.type);
+    int completions = 0;
+    ref.setLoops(c.loops, c.type).setOnComplete([&completions] { ++completions; });
+    if (c.delay > 0) ref.setDelay(c.delay);
     run(c.at);
     EXPECT_NEAR(v, c.expected, 1e-4f) << c.what;
     EXPECT_EQ(ref.isActive(), c.running) << c.what;
-    // Ends the endless cases. The setter refers to v, which goes out of scope with this pass, so
-    // no tween may live on into the next one. On a tween that has already finished, the call does
-    // nothing.
+    // Once for the whole tween and not once per loop.
+    EXPECT_EQ(completions, c.running ? 0 : 1) << c.what;
+    // Ends the cases still running. The callbacks refer to v and completions, which go out of scope
+    // with this pass, so no tween may live on into the next one. On a tween that has already
+    // finished, the call does nothing.
     ref.kill();
+    EXPECT_EQ(completions, c.running ? 0 : 1) << c.what << ": a kill does not complete";
   }
 }
 
@@ -162,6 +179,50 @@
   run(0.5f);
   EXPECT_FALSE(ref.isActive()) << "two loops and one delay: done after 2.5 s";
   EXPECT_NEAR(ball.transform().position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(TweenScene, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+  pl::GameObject& ball = object("Ball");
+  int updates = 0, completions = 0;
+  pl::TweenRef ref = tween::moveX(ball, 8.0f, 0.5f)
+                         .setEase(Ease::Linear)
+                         .setDelay(0.5f)
+                         .setLoops(2, LoopType::Yoyo)
+                         .setOnUpdate([&] { ++updates; })
+                         .setOnComplete([&] { ++completions; });
+  run(0.25f);
+  ref.pause();
+  run(2.0f);
+  EXPECT_TRUE(ref.isActive());
+  EXPECT_EQ(updates, 0) << "the delay does not run out while paused";
+  EXPECT_EQ(ball.transform().position().x, 0.0f);
+  ball.transform().setPosition({4, 0, 0});  // the start value has not been read yet
+  ref.resume();
+  run(0.125f);
+  EXPECT_EQ(updates, 0) << "0.125 s of the delay are still left";
+  run(0.375f);  // the rest of the delay, then 0.25 s of the first loop
+  EXPECT_NEAR(ball.transform().position().x, 6.0f, 1e-4f) << "halfway from 4 to 8";
+  run(0.75f);
+  EXPECT_NEAR(ball.transform().position().x, 4.0f, 1e-4f) << "back at the start after two loops";
+  EXPECT_FALSE(ref.isActive());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenScene, KillDuringTheDelayNeitherReadsNorWritesNorCompletes) {
+  pl::GameObject& holder = object();
+  int reads = 0, writes = 0, completions = 0;
+  pl::TweenRef ref =
+      tween::value(holder, [&] { ++reads; return 1.0f; }, [&](float) { ++writes; }, 2.0f, 0.5f)
+          .setDelay(0.5f)
+          .setOnComplete([&] { ++completions; });
+  run(0.25f);
+  EXPECT_TRUE(ref.isPlaying()) << "a tween in its delay is playing";
+  ref.kill();
+  run(1.0f);  // past the moment at which it would have ended
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenScene, TimeLeftOverFromTheDelayGoesIntoTheFirstLoop) {
